The depth-sorted renderer's tests mostly look at the first and last entries of the sorted list. A face that is misplaced, repeated or lost in the middle would go unnoticed, and so would a sort that fails only on input in mixed order. The depth-sort cases that inspect the sorted list should compare the complete far-to-near order, including after a mesh shrinks and grows back. Mixed face lists should be covered at small sizes and at 200000 faces. Blended pixels should also be checked with three overlapping quads, and with an invalid face listed between valid ones.

The depth sort exists to give a complete drawing order, but the present checks sample that order. In the shrinking case four faces are sorted, and only `sort_array[0].face` and `sort_array[3].face` are compared. In the large case 200000 faces are sorted, and only `front()` and `back()` are compared. Everything between those two entries can be wrong without a failure.

A concrete fault shows the gap. After the shrink, the right order is 2, 3, 0, 1, because faces 2 and 3 lie at 0.1 and faces 0 and 1 lie at 0. If the renderer produced 2, 0, 3, 1, the present lines would still pass: entry 0 is 2, entry 3 is 1, and the number of sorted faces is 4. Comparing the whole list fails at position 1, where 3 is expected and 0 is found.

The large case has a second weakness, which is its input. It uses only ascending and descending depths. Those are sensible worst cases for a simple quicksort, but they are also very regular. A partition step that goes wrong only when large and small values alternate never meets such data there. So I want the complete comparison and a mixed face list as well, since either one alone leaves part of the problem in place.

I put the comparison into one function, `expect_order`, which takes the expected face numbers. It first requires `sorted_faces` to have the expected size, then walks `sort_array` entry by entry and stops at the first difference, naming the position. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but with 200000 entries the printed values are cut off long before a fault in the middle. A position is more useful to whoever reads the failure.

The same function checks that the recorded depths never increase from one entry to the next. That ties the face numbers to the depths stored beside them, so an exchange that moved one field without the other would fail. For the length of `sort_array` I only ask that it is at least the expected length, because the array may keep entries from a larger mesh after a shrink. The moving case and the stale-centres case keep their own exact size checks.

Several cases build flat triangles at chosen depths by hand, so I add `triangles_at`, which takes the depths and an optional side length. Face i gets the three vertices starting at 3i, all at the same z. The moving case, the stale-centres case and the large sorts can then state only what matters to them, namely the depths in list order. The corner sum stays three times the depth, which the moving case still compares.

For the large inputs I describe a mesh by ranks, where rank 0 is the smallest depth. The expected position of a face is then the face count minus one minus its rank, so the expected list comes from arithmetic and not from a second sort in the test. Calling `std::sort` to compute the expectation would also work, but it would hide the rule that the test is meant to state. The depth is the rank times 1e-6, which keeps neighbouring depths distinct as floats up to 0.2, so the order has no ties.

The mixed ranks are `(i * 7919) % n`. Because 7919 is prime and divides none of the sizes used, every rank occurs exactly once. For n = 5 the ranks are 0, 4, 3, 2, 1, and the expected order is 1, 2, 3, 4, 0. At n = 200000 the largest product is below 1.6 billion, so it fits in `uint32_t`. A random shuffle would need a seed and would be harder to reproduce by hand, so I prefer the fixed stride.

I also run the mixed ranks for every size from 1 to 40. Small sizes are where an off-by-one error at the end of a range shows up, and a sort that switches method for short ranges probably does so somewhere in that span. These meshes are tiny, so the loop costs little beyond creating the renderer once per size.

The shrinking case gets a continuation. Setting `faces.used` back to 10 must bring back all ten faces, with 30 indices passed to `glDrawElements` and the order 8, 9, 6, 7, 4, 5, 2, 3, 0, 1. The face elements are still in the array, since only the count was lowered. This pins down the opposite direction, where arrays resized for four faces have to serve ten again. The recording moves into `drawn_index_count`, which still demands exactly one `glDrawElements` call.

The moving case gains a third triangle at depth 0.1, listed last, so the list order 0, 0.2, 0.1 is neither ascending nor descending. In frame 1 the corner sums are 2.1, 1.8 and 1.5, and the order must be 1, 2, 0 in each of the three frames. The stale-centres case gains the other kind of mismatch. With two faces and only one centre, the renderer should fall back on the corners and put face 1 first, just as it does with three centres.

Pixels deserve the same treatment, because the recorded order matters only if it reaches the screen. With two half-transparent layers there is one possible swap. With three layers, red at 0.5, green at 0 and blue at -0.5, every list order must give about 32, 64 and 128 in the three channels. Each later layer halves what lies beneath it, so exchanging any two layers changes some channel by at least 32. I allow a tolerance of 2, since rounding to bytes can happen at each of the three blends.

The other pixel case lists a face that names vertex 99 between a near green quad and a far red one. The face has to be left out, four faces must remain, and the pixel must still read about 64 red and 128 green. That shows that skipping an entry does not shift its neighbours. I do not compare `sort_array` here, because how it numbers faces after a skip is something I would still have to check.

Both new pixel cases sample (0.4, -0.4) and (-0.4, 0.4), one point in each triangle of a quad, so that a lost half cannot hide. The blending set-up is shared with the existing two-quad case, which keeps its pixel checks and also gets its order compared. The renderer itself does not change. The checks that only looked at single entries of the list are covered by the full comparison, so nothing that was tested before goes untested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "mesh_render_test_support.h"
 #include "zel_mesh_modifiers.h"
@@ -55,7 +56,99 @@
   f.push_back({b, b + 2, b + 3});
 }
 
-class client_gl_test : public mesh_render_gl_test {};
+// One right triangle for each depth, flat at that z. Face i has the vertices 3i to 3i + 2, so the
+// sum of its corner depths is 3 * depths[i].
+std::unique_ptr<mesh_t> triangles_at(const std::vector<float>& depths, float side = 1.0f)
+{
+  std::vector<vec3> v;
+  std::vector<zel_face3> f;
+  v.reserve(3 * depths.size());
+  for (float z : depths) {
+    const uint32_t b = (uint32_t)v.size();
+    v.push_back({0, 0, z});
+    v.push_back({side, 0, z});
+    v.push_back({0, side, z});
+    f.push_back({b, b + 1, b + 2});
+  }
+  return make_mesh(v, f);
+}
+
+// Compares the whole drawing order, first drawn first, and stops at the first wrong position. Only
+// the leading entries of sort_array are read, as it may be longer after a mesh has shrunk.
+void expect_order(module_mesh_render_zsort* m, const std::vector<int32_t>& expected)
+{
+  ASSERT_EQ(m->sorted_faces.size(), expected.size());
+  ASSERT_GE(m->sort_array.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(m->sort_array[i].face, expected[i]) << "position " << i;
+    // The recorded depths have to belong to that order: they never increase.
+    if (i > 0) ASSERT_LE(m->sort_array[i].depth, m->sort_array[i - 1].depth) << "position " << i;
+  }
+}
+
+// Sorts a mesh whose face i has the depth of rank[i], where rank holds each of 0 to n - 1 once and
+// 0 is the smallest depth. The steps of 1e-6 are far above what a float can tell apart at depths up
+// to 0.2, so no two faces tie and the expected order is unique.
+void expect_ranks_sorted(const std::vector<uint32_t>& rank)
+{
+  std::vector<float> depths;
+  std::vector<int32_t> expected(rank.size());
+  for (size_t i = 0; i < rank.size(); i++) {
+    depths.push_back((float)rank[i] * 1e-6f);
+    // The greatest z goes first.
+    expected[rank.size() - 1 - rank[i]] = (int32_t)i;
+  }
+  auto mesh = triangles_at(depths, 0.001f);
+  driven<module_mesh_render_zsort> r(1);
+  r.m->mesh_in->set(mesh.get(), 0);
+  r.draw();
+  expect_order(r.m, expected);
+}
+
+// The ranks 0 to n - 1 in mixed order. 7919 is prime, so for an n that it does not divide every
+// rank occurs once.
+std::vector<uint32_t> mixed_ranks(uint32_t n)
+{
+  std::vector<uint32_t> rank(n);
+  for (uint32_t i = 0; i < n; i++) rank[i] = (i * 7919u) % n;
+  return rank;
+}
+
+// Draws once and returns the index count given to the one glDrawElements call.
+int drawn_index_count(driven<module_mesh_render_zsort>& r)
+{
+  gl_recorder::start();
+  r.draw();
+  gl_recorder::stop();
+  EXPECT_EQ(gl_recorder::count("glDrawElements"), 1u);
+  for (const gl_recorder::call& k : gl_recorder::calls())
+    if (k.name == "glDrawElements") return (int)k.args[1].value;
+  return -1;
+}
+
+class client_gl_test : public mesh_render_gl_test {
+ protected:
+  // Draws on a cleared screen with blending on.
+  void draw_blended(driven<module_mesh_render_zsort>& r)
+  {
+    clear();
+    gs->blend_set(1);
+    // With this function each quad gives half its own colour plus half of what is already there.
+    gs->blend_func(blend_index(GL_SRC_ALPHA), blend_index(GL_ONE_MINUS_SRC_ALPHA));
+    r.draw();
+    gs->blend_set(0);
+  }
+  // One point in each of the two triangles of an add_quad quad. The tolerance of 2 allows for
+  // rounding to bytes at every blended layer.
+  void expect_colour(int red, int green, int blue)
+  {
+    for (const rgba& p : {at(0.4f, -0.4f), at(-0.4f, 0.4f)}) {
+      EXPECT_NEAR(p[0], red, 2);
+      EXPECT_NEAR(p[1], green, 2);
+      EXPECT_NEAR(p[2], blue, 2);
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,12 +170,8 @@
     auto mesh = make_mesh(v, f, {}, {}, c);
     driven<module_mesh_render_zsort> r(1);
     r.m->mesh_in->set(mesh.get(), 0);
-    clear();
-    gs->blend_set(1);
-    // With this function each quad gives half its own colour plus half of what is already there.
-    gs->blend_func(blend_index(GL_SRC_ALPHA), blend_index(GL_ONE_MINUS_SRC_ALPHA));
-    r.draw();
-    gs->blend_set(0);
+    draw_blended(r);
+    expect_order(r.m, near_first ? std::vector<int32_t>{2, 3, 0, 1} : std::vector<int32_t>{0, 1, 2, 3});
     EXPECT_EQ(r.out()->value_current[0], 1);
     const rgba p = at(0, 0);
     // Red first gives 0.5, and green on top halves it to 0.25, which is 64, and adds 0.5 green,
@@ -94,6 +183,54 @@
   }
 }
 
+TEST_F(client_gl_test, three_quads_blend_by_depth_in_every_list_order)
+{
+  struct layer {
+    float z;
+    zel_color<float> colour;
+  };
+  // Far to near, so layer l has to be drawn as number l.
+  const layer layers[3] = {{0.5f, {1, 0, 0, 0.5f}}, {0.0f, {0, 1, 0, 0.5f}}, {-0.5f, {0, 0, 1, 0.5f}}};
+  std::vector<int> list{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    std::vector<vec3> v;
+    std::vector<zel_face3> f;
+    std::vector<zel_color<float>> c;
+    std::vector<int32_t> expected(6);
+    for (int q = 0; q < 3; q++) {
+      const int l = list[q];
+      add_quad(v, f, c, layers[l].z, layers[l].colour);
+      expected[2 * l] = 2 * q;
+      expected[2 * l + 1] = 2 * q + 1;
+    }
+    auto mesh = make_mesh(v, f, {}, {}, c);
+    driven<module_mesh_render_zsort> r(1);
+    r.m->mesh_in->set(mesh.get(), 0);
+    draw_blended(r);
+    expect_order(r.m, expected);
+    // Every layer starts at 128 and is halved by each one drawn after it.
+    expect_colour(32, 64, 128);
+  } while (std::next_permutation(list.begin(), list.end()));
+}
+
+TEST_F(client_gl_test, a_left_out_face_does_not_disturb_the_blending_of_the_others)
+{
+  std::vector<vec3> v;
+  std::vector<zel_face3> f;
+  std::vector<zel_color<float>> c;
+  add_quad(v, f, c, -0.5f, {0, 1, 0, 0.5f});
+  f.push_back({0, 1, 99});  // there are only eight vertices
+  add_quad(v, f, c, 0.5f, {1, 0, 0, 0.5f});
+  auto mesh = make_mesh(v, f, {}, {}, c);
+  driven<module_mesh_render_zsort> r(1);
+  r.m->mesh_in->set(mesh.get(), 0);
+  draw_blended(r);
+  EXPECT_EQ(r.m->sorted_faces.size(), 4u);
+  // The far red quad first and the near green one over it, although green comes first in the list.
+  expect_colour(64, 128, 0);
+}
+
 TEST_F(client_gl_test, a_shrinking_mesh_draws_its_new_face_count)
 {
   std::vector<vec3> v;
@@ -111,21 +248,14 @@
   // Keeps the first four faces, which are the quads at z = 0 and z = 0.1. The vertices and the
   // timestamp stay as they are, so the new count has to be noticed without a timestamp change.
   mesh->data->faces.used = 4;
-  gl_recorder::start();
-  r.draw();
-  gl_recorder::stop();
-  ASSERT_EQ(gl_recorder::count("glDrawElements"), 1u);
-  for (const gl_recorder::call& k : gl_recorder::calls())
-    if (k.name == "glDrawElements") {
-      // The second argument is the index count: 4 faces * 3 corners.
-      EXPECT_EQ(k.args[1].value, 12);
-    }
-  EXPECT_EQ(r.m->sorted_faces.size(), 4u);
-  // In depth order: the quads at 0.1 (faces 2, 3) before the one at 0 (faces 0, 1).
-  EXPECT_EQ(r.m->sort_array[0].face, 2);
-  // Faces of equal depth keep their order in the face list, 2 before 3 and 0 before 1, so face 1
-  // comes last.
-  EXPECT_EQ(r.m->sort_array[3].face, 1);
+  EXPECT_EQ(drawn_index_count(r), 12);  // 4 faces * 3 corners
+  // In depth order: the quad at 0.1 (faces 2, 3) before the one at 0 (faces 0, 1). Faces of equal
+  // depth keep their order in the face list, 2 before 3 and 0 before 1.
+  expect_order(r.m, {2, 3, 0, 1});
+  // The other six faces are still in the array, so raising the count brings them back.
+  mesh->data->faces.used = 10;
+  EXPECT_EQ(drawn_index_count(r), 30);
+  expect_order(r.m, {8, 9, 6, 7, 4, 5, 2, 3, 0, 1});
 }
 
 TEST_F(client_gl_test, no_texture_leaves_the_texture_stack_alone)
@@ -157,10 +287,9 @@
 
 TEST_F(client_gl_test, a_moving_mesh_is_sorted_by_its_new_positions)
 {
-  // Two triangles at depths 0 and 0.2, moved along z by the translate modifier every frame; the
-  // translated mesh has no face centres, so the renderer sums the corners itself, every frame.
-  auto source = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.2f}, {1, 0, 0.2f}, {0, 1, 0.2f}},
-                          {{0, 1, 2}, {3, 4, 5}});
+  // Three triangles at depths 0, 0.2 and 0.1, moved along z by the translate modifier every frame;
+  // the translated mesh has no face centres, so the renderer sums the corners itself, every frame.
+  auto source = triangles_at({0.0f, 0.2f, 0.1f});
   zel_test::driven_module move(zel_module_mesh_modifiers_cm, zel_module_mesh_modifiers_dm, 3);
   move.input<ZEL_PARAM_MESH>("mesh_in")->set(source.get(), 0);
   driven<module_mesh_render_zsort> r(1);
@@ -175,20 +304,21 @@
     mesh_t* moved = move.output_param<ZEL_PARAM_MESH>("mesh_out")->value_current[0];
     r.m->mesh_in->set(moved, 0);
     r.draw();
-    ASSERT_EQ(r.m->sort_array.size(), 2u);
-    EXPECT_EQ(r.m->sort_array[0].face, 1);
+    ASSERT_EQ(r.m->sort_array.size(), 3u);
+    expect_order(r.m, {1, 2, 0});
     // The depth is the sum of the three corner z values, not their mean; leaving out the division
-    // does not change the order. In frame 1 the sums are 3 * 0.7 = 2.1 and 3 * 0.5 = 1.5.
+    // does not change the order. In frame 1 the sums are 3 * 0.7 = 2.1, 3 * 0.6 = 1.8 and
+    // 3 * 0.5 = 1.5.
     EXPECT_FLOAT_EQ((float)r.m->sort_array[0].depth, 3 * (0.2f + 0.5f * frame));
-    EXPECT_FLOAT_EQ((float)r.m->sort_array[1].depth, 3 * (0.5f * frame));
+    EXPECT_FLOAT_EQ((float)r.m->sort_array[1].depth, 3 * (0.1f + 0.5f * frame));
+    EXPECT_FLOAT_EQ((float)r.m->sort_array[2].depth, 3 * (0.5f * frame));
     EXPECT_EQ(moved->data->face_centers.used, 0u);
   }
 }
 
 TEST_F(client_gl_test, centres_that_do_not_fit_the_faces_are_not_used)
 {
-  auto mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.2f}, {1, 0, 0.2f}, {0, 1, 0.2f}},
-                        {{0, 1, 2}, {3, 4, 5}});
+  auto mesh = triangles_at({0.0f, 0.2f});
   // Stale centres that would order the faces the other way, one more than there are faces.
   fill(mesh->data->face_centers, std::vector<vec3>{{0, 0, 9}, {0, 0, -9}, {0, 0, 5}});
   driven<module_mesh_render_zsort> r(1);
@@ -197,44 +327,40 @@
   ASSERT_EQ(r.m->sort_array.size(), 2u);
   // By the corners, face 1 has the sum 0.6 and face 0 has 0, so face 1 is drawn first. The stale
   // centres, 9 and -9, would have put face 0 first.
-  EXPECT_EQ(r.m->sort_array[0].face, 1);
+  expect_order(r.m, {1, 0});
   // Still three: the renderer has not replaced the mesh's centres with its own.
   EXPECT_EQ(mesh->data->face_centers.used, 3u);
   // Centres that do fit are the mesh's own: used as they are.
   mesh->data->face_centers.used = 2;
   r.draw();
-  EXPECT_EQ(r.m->sort_array[0].face, 0);
+  expect_order(r.m, {0, 1});
+  // One centre for two faces does not fit either: back to the corners.
+  mesh->data->face_centers.used = 1;
+  r.draw();
+  expect_order(r.m, {1, 0});
 }
 
 TEST_F(client_gl_test, large_meshes_in_depth_order_either_way)
 {
   // Large enough for a sort with quadratic time or deep recursion to show. Input already in order,
   // or exactly reversed, is the classic bad case for a simple quicksort.
-  const uint32_t n = 200000;
+  std::vector<uint32_t> rank(200000);
+  std::iota(rank.begin(), rank.end(), 0u);
   for (bool ascending : {true, false}) {
     SCOPED_TRACE(ascending);
-    std::vector<vec3> v;
-    std::vector<zel_face3> f;
-    v.reserve(3 * n);
-    for (uint32_t i = 0; i < n; i++) {
-      // Depths run up to 0.2 in steps of 1e-6, far above what a float can tell apart at that size,
-      // so no two faces tie and the expected order is unique.
-      const float z = (ascending ? (float)i : (float)(n - i)) * 1e-6f;
-      v.push_back({0, 0, z});
-      v.push_back({0.001f, 0, z});
-      v.push_back({0, 0.001f, z});
-      f.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-    }
-    auto mesh = make_mesh(v, f);
-    driven<module_mesh_render_zsort> r(1);
-    r.m->mesh_in->set(mesh.get(), 0);
-    r.draw();
-    ASSERT_EQ(r.m->sorted_faces.size(), (size_t)n);
-    // The greatest z goes first. Ascending depths therefore put the last face, n - 1, at the
-    // front, and descending ones put face 0 there.
-    EXPECT_EQ(r.m->sort_array.front().face, ascending ? (int32_t)(n - 1) : 0);
-    EXPECT_EQ(r.m->sort_array.back().face, ascending ? 0 : (int32_t)(n - 1));
-  }
+    if (!ascending) std::reverse(rank.begin(), rank.end());
+    expect_ranks_sorted(rank);
+  }
+}
+
+TEST_F(client_gl_test, faces_in_mixed_order_are_sorted_completely)
+{
+  // Every small size, where a mistake at the end of a range shows, and one large mesh.
+  for (uint32_t n = 1; n <= 40; n++) {
+    SCOPED_TRACE(n);
+    expect_ranks_sorted(mixed_ranks(n));
+  }
+  expect_ranks_sorted(mixed_ranks(200000));
 }
 
 TEST_F(client_gl_test, short_arrays_and_a_corner_beyond_the_vertices_in_the_sort)
